The type library tests do not always say when something cannot be read. A member whose descriptor fails to load is silently dropped, so the comparison of a second-generation interface with its first can pass although members of the first were never looked at. A type whose kind cannot be read only shows up as a wrong total. Failed assertions also leave type information, descriptors or strings unreleased. Failed reads of members and type kinds should be reported where they happen, and a test that stops early should give back what it holds. Existing checks must stay as strict as they are.

The core of the interface tests is membersOf, which walks cVars and cFuncs and turns each descriptor into a Member. When GetVarDesc or GetFuncDesc fails, it executes continue and says nothing. The comment in the property loop justifies this by pointing to the size check in the interface test, which compares the list with a written table and therefore notices a short one.

That argument does not hold for the other user of membersOf. EverySecondGenerationBeginsWithExactlyItsFirst compares two lists that are both read from the library, and its only size check is ASSERT_GT(mb.size(), ma.size()). A first-generation list that is too short makes this check easier to satisfy, and the loop that follows runs only up to ma.size().

Take a first interface with six properties under ids 1 to 6 and one method under id 7, and a second one that adds a property under id 8. If GetFuncDesc fails for the method of the first interface, ma has 6 entries and mb has 8. ASSERT_GT holds, the six pairs match, and the test passes without having compared the method at all. The interface test would probably fail on its own table in the same run, but this test should not depend on another one to be truthful.

The second weakness is cleanup. The tests release TYPEATTR, VARDESC, ITypeInfo and BSTR by hand at the end of a block, while the ASSERT macros return from the test body immediately. In the enumeration test, a constant whose value is not VT_I4 ends the test with the VARDESC, the TYPEATTR and the ITypeInfo all outstanding. In the class test, a failing GetImplTypeFlags leaves the attributes and the class's type information unreleased. The contract in interfaces.h says that records go back through the matching Release call and that interfaces belong to the caller, so a test of this library should keep to it on its failure paths too.

Both problems have the same root: reading a record, checking the result and returning the record are three separate steps that each test repeats. I want one place per kind of record that performs the read, records a failure with the index, and returns an owner. The tests then only decide whether they can continue.

For ownership I use std::unique_ptr with small deleters. InfoReleaser calls Release on an ITypeInfo. RecordReleaser keeps the ITypeInfo that lent the record and has one overload each for TYPEATTR, FUNCDESC and VARDESC, so the compiler selects the matching Release call from the record type. A handwritten holder class would need its own move and reset code for no benefit. For strings nothing new is needed, because bstr.h already has BstrHolder, whose out() supplies the slot for an out parameter and whose destructor frees the string.

The order of declaration matters with these holders. A record's deleter uses a plain pointer to the type information, so the InfoHolder has to be declared before the RecordHolder that depends on it. Locals are destroyed in reverse order, so the record is returned first and the reference is released afterwards. I state this next to the alias, because a later reordering would otherwise compile and misbehave.

The read functions use EXPECT_EQ and not ASSERT_EQ. They return a value, and a fatal gtest assertion can only be used in a function returning void. A failed read is therefore recorded as a failure and yields a null holder. Where a test cannot continue without the record, it follows up with ASSERT_NE on the pointer, so it stops at the same point where the old ASSERT_EQ on GetTypeAttr or GetVarDesc stopped it. Inside membersOf a null holder still leads to continue, but by then the test has already failed with a message such as "function 0".

In the example above, functionOf reports function 0 of the first interface, which is enough to fail the test. I also want the generation test to stop there, because a list with a hole in the middle shifts every later entry and would bury the real cause under a run of mismatches. An ASSERT_EQ of each list's size against cFuncs plus cVars does this: with 6 entries read and 7 declared, the comparison is never reached. When everything is readable, both sizes agree and the existing checks run as before.

GetDocumentation gets the same treatment. In membersOf its result is ignored today, and a failure surfaces as an empty name that does not match the table. A small function, namedMember, checks the result and fills in id, name and help, and the two loops append the rest of the text. The spelling of the texts does not change: a read-only VT_I4 property called CompletionCode still becomes "CompletionCode:r:I4". In the class test the name of an implemented interface is now required to be delivered as well, which can only make that test stricter.

The two loops that count dispatch interfaces and classes are identical apart from the kind, and both pass over a failed GetTypeInfoType. If one of the 13 dispatch interfaces fails there, the message today is that 12 is not 13, with no hint about which index is at fault. A counting function in the TypeLibrary fixture reports the index and keeps the short-circuit that prevents an unset kind from being read. The expected totals of 13 and 8 stay in the tests, where they can be seen beside their tables.

Some comments become false and have to follow. The fixture no longer adds nothing to its base. The enumeration test no longer releases the type information before it checks the maps, since the holders keep it until the end of the test body; that is harmless, because the checks use only the two maps. The heading of membersOf says the members come in the order of the type information, although the function ends with a sort by id, so I correct that too. In the version test the library attributes already go back before the strings are requested, so only the two strings need holders there.

Two includes are due. std::unique_ptr needs <memory>, and membersOf already calls std::sort without <algorithm> being included directly, so it relies on some other header to bring it in. I add both, since that function is being reworked anyway.

With a healthy library all of this should be invisible: the same members, counts, flags and constants are compared with the same expectations, and no check is dropped. The one assumption I add is that GetDocumentation answers S_OK for members and implemented interfaces whose names it delivers, which the enumeration test already demands for constants. Injecting failing descriptors would need a fake ITypeInfo, and that is more machinery than this deserves, so the new size assertions in the generation test are what pins the behaviour down.

@@ -3,8 +3,10 @@
 // the classes, and the enumeration VX family by family.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +19,7 @@
 namespace {
 
 using namespace vx::automation::type_library_test;
+using vx::runtime::BstrHolder;
 
 // Reads a loaded type library back through ITypeLib and ITypeInfo and compares it with tables
 // written out here. For interfaces, membersOf turns properties and methods into short texts sorted
@@ -64,53 +67,89 @@
   std::string help;
 };
 
-// The members of one interface in the order of the type information.
-std::vector<Member> membersOf(ITypeInfo* info, TYPEATTR* attr) {
+// Owns one reference to a type information, so that an assertion that ends a test early still
+// releases it.
+struct InfoReleaser {
+  void operator()(ITypeInfo* info) const { info->Release(); }
+};
+using InfoHolder = std::unique_ptr<ITypeInfo, InfoReleaser>;
+
+// Gives a record back to the type information that lent it, through the call that matches the
+// record's type.
+struct RecordReleaser {
+  ITypeInfo* info = nullptr;
+  void operator()(TYPEATTR* attr) const { info->ReleaseTypeAttr(attr); }
+  void operator()(FUNCDESC* f) const { info->ReleaseFuncDesc(f); }
+  void operator()(VARDESC* v) const { info->ReleaseVarDesc(v); }
+};
+// Holds no reference to the type information itself: a RecordHolder is declared after the
+// InfoHolder it depends on, and so is destroyed before it.
+template <class Record>
+using RecordHolder = std::unique_ptr<Record, RecordReleaser>;
+
+// The three reads below return null when the record cannot be read, and have then recorded a
+// failure of the running test. They return a value, which rules out the ASSERT macros; a caller
+// that cannot go on without the record asserts that it is there.
+RecordHolder<TYPEATTR> attributesOf(ITypeInfo* info) {
+  TYPEATTR* attr = nullptr;
+  EXPECT_EQ(info->GetTypeAttr(&attr), S_OK) << "type attributes";
+  return RecordHolder<TYPEATTR>(attr, RecordReleaser{info});
+}
+
+RecordHolder<FUNCDESC> functionOf(ITypeInfo* info, UINT index) {
+  FUNCDESC* f = nullptr;
+  EXPECT_EQ(info->GetFuncDesc(index, &f), S_OK) << "function " << index;
+  return RecordHolder<FUNCDESC>(f, RecordReleaser{info});
+}
+
+RecordHolder<VARDESC> variableOf(ITypeInfo* info, UINT index) {
+  VARDESC* v = nullptr;
+  EXPECT_EQ(info->GetVarDesc(index, &v), S_OK) << "variable " << index;
+  return RecordHolder<VARDESC>(v, RecordReleaser{info});
+}
+
+// A member with its id and help, and with its name alone as the text; membersOf appends the rest.
+Member namedMember(ITypeInfo* info, MEMBERID id) {
+  BstrHolder name, help;
+  EXPECT_EQ(info->GetDocumentation(id, name.out(), help.out(), nullptr, nullptr), S_OK)
+      << "dispatch id " << id;
+  return {id, narrow(name.get()), narrow(help.get())};
+}
+
+// The members of one interface sorted by dispatch id. A member that cannot be read is missing from
+// the list, and the test has then already failed with its index.
+std::vector<Member> membersOf(ITypeInfo* info, const TYPEATTR* attr) {
   std::vector<Member> out;
   for (UINT k = 0; k < attr->cVars; ++k) {
-    VARDESC* v = nullptr;
-    // A descriptor that cannot be read is skipped rather than reported here. The list then comes
-    // out shorter than the table, and the size check in the interface test fails.
-    if (FAILED(info->GetVarDesc(k, &v))) continue;
-    BSTR name = nullptr, help = nullptr;
-    // The result is not examined: name and help start as null, so if nothing is delivered the
-    // texts are empty and differ from the table.
-    info->GetDocumentation(v->memid, &name, &help, nullptr, nullptr);
-    // The texts are copied before the BSTRs are freed. A read-only VT_I4 property called
-    // CompletionCode becomes "CompletionCode:r:I4"; without the read-only flag it would be
-    // "CompletionCode:p:I4".
-    out.push_back({v->memid,
-                   narrow(name) + ((v->wVarFlags & VARFLAG_FREADONLY) ? ":r:" : ":p:") +
-                       typeName(v->elemdescVar.tdesc.vt),
-                   narrow(help)});
-    SysFreeString(name);
-    SysFreeString(help);
-    info->ReleaseVarDesc(v);
+    const RecordHolder<VARDESC> v = variableOf(info, k);
+    if (v == nullptr) continue;
+    Member member = namedMember(info, v->memid);
+    // A read-only VT_I4 property called CompletionCode becomes "CompletionCode:r:I4"; without the
+    // read-only flag it would be "CompletionCode:p:I4".
+    member.text += (v->wVarFlags & VARFLAG_FREADONLY) ? ":r:" : ":p:";
+    member.text += typeName(v->elemdescVar.tdesc.vt);
+    out.push_back(member);
   }
   // Methods are appended after the properties whatever their ids are, which is why the list needs
   // sorting at the end.
   for (UINT k = 0; k < attr->cFuncs; ++k) {
-    FUNCDESC* f = nullptr;
-    if (FAILED(info->GetFuncDesc(k, &f))) continue;
-    BSTR name = nullptr, help = nullptr;
-    info->GetDocumentation(f->memid, &name, &help, nullptr, nullptr);
+    const RecordHolder<FUNCDESC> f = functionOf(info, k);
+    if (f == nullptr) continue;
+    Member member = namedMember(info, f->memid);
     // Builds the text from left to right. AccessQueue starts as "AccessQueue:m:DISPATCH(", gains
-    // "BSTR", ",I4" and three times ",VARIANT?", and is closed on insertion. A method without
+    // "BSTR", ",I4" and three times ",VARIANT?", and is closed after the loop. A method without
     // parameters ends in "()".
-    std::string text = narrow(name) + ":m:" + typeName(f->elemdescFunc.tdesc.vt) + "(";
+    member.text += std::string(":m:") + typeName(f->elemdescFunc.tdesc.vt) + "(";
     for (SHORT p = 0; p < f->cParams; ++p) {
-      if (p > 0) text += ",";
-      text += typeName(f->lprgelemdescParam[p].tdesc.vt);
+      const ELEMDESC& parameter = f->lprgelemdescParam[p];
+      if (p > 0) member.text += ",";
+      member.text += typeName(parameter.tdesc.vt);
       // Optionality is a flag on the parameter and not part of its type, so it is added after the
       // type's name.
-      if (f->lprgelemdescParam[p].paramdesc.wParamFlags & PARAMFLAG_FOPT) text += "?";
+      if (parameter.paramdesc.wParamFlags & PARAMFLAG_FOPT) member.text += "?";
     }
-    out.push_back({f->memid, text + ")", narrow(help)});
-    SysFreeString(name);
-    SysFreeString(help);
-    // A descriptor goes back to the type information that lent it, after the last use of its
-    // fields; the texts kept in the list are copies.
-    info->ReleaseFuncDesc(f);
+    member.text += ")";
+    out.push_back(member);
   }
   // Puts properties and methods into one sequence by id. In IVXPutMessageOptions500 the method
   // ClearErrorCodes is expected as id 7 and the property RecordFields as id 8; unsorted, the
@@ -246,9 +285,27 @@
   return out;
 }
 
-// Adds nothing to the fixture it derives from, which supplies library_; it gives the tests below
-// their suite name.
-class TypeLibrary : public LoadedTypeLibrary {};
+// Gives the tests below their suite name and adds two reads to the fixture it derives from, which
+// supplies library_.
+class TypeLibrary : public LoadedTypeLibrary {
+ protected:
+  // The type info called `name`, or null when the library has none.
+  InfoHolder infoNamed(const std::string& name) { return InfoHolder(typeNamed(name)); }
+
+  // How many types of the library are of the kind `wanted`. A type whose kind cannot be read is
+  // reported with its index and not counted.
+  int countOf(TYPEKIND wanted) {
+    int count = 0;
+    for (UINT i = 0; i < library_->GetTypeInfoCount(); ++i) {
+      TYPEKIND kind;
+      const HRESULT result = library_->GetTypeInfoType(i, &kind);
+      EXPECT_EQ(result, S_OK) << "type " << i;
+      // A failed call leaves the kind unset, and the short-circuit keeps it from being tested.
+      if (SUCCEEDED(result) && kind == wanted) ++count;
+    }
+    return count;
+  }
+};
 
 TEST_F(TypeLibrary, NamesItsVersionAndLocale) {
   TLIBATTR* attr = nullptr;
@@ -257,46 +314,34 @@
   EXPECT_EQ(attr->wMinorVerNum, 1);
   EXPECT_EQ(attr->lcid, 1033u);
   library_->ReleaseTLibAttr(attr);
-  BSTR name = nullptr, help = nullptr;
+  BstrHolder name, help;
   // Index -1 asks for the documentation of the library itself instead of one of its types. The
   // name must match exactly, while the help text just has to be present.
-  ASSERT_EQ(library_->GetDocumentation(-1, &name, &help, nullptr, nullptr), S_OK);
-  EXPECT_EQ(narrow(name), "VXAUTO200");
-  EXPECT_FALSE(narrow(help).empty());
-  SysFreeString(name);
-  SysFreeString(help);
+  ASSERT_EQ(library_->GetDocumentation(-1, name.out(), help.out(), nullptr, nullptr), S_OK);
+  EXPECT_EQ(narrow(name.get()), "VXAUTO200");
+  EXPECT_FALSE(narrow(help.get()).empty());
 }
 
 // First counts the dispatch interfaces in the library and then looks up those of the table by
 // name. The count catches an interface that was added to the library without a row here, which the
 // lookups alone would not notice.
 TEST_F(TypeLibrary, EveryInterfaceHasTheMembersOfItsTable) {
-  int dispatchInterfaces = 0;
-  for (UINT i = 0; i < library_->GetTypeInfoCount(); ++i) {
-    TYPEKIND kind;
-    // The kind is read after the call has succeeded; a failed call leaves it unset, and the
-    // short-circuit keeps it from being tested.
-    if (SUCCEEDED(library_->GetTypeInfoType(i, &kind)) && kind == TKIND_DISPATCH) ++dispatchInterfaces;
-  }
-  EXPECT_EQ(dispatchInterfaces, 13);
+  EXPECT_EQ(countOf(TKIND_DISPATCH), 13);
   for (const InterfaceCase& c : kInterfaces) {
     SCOPED_TRACE(c.name);
-    ITypeInfo* info = typeNamed(c.name);
+    const InfoHolder info = infoNamed(c.name);
     // The lookup result is dereferenced next, so a missing interface ends the test here instead of
     // failing on a null pointer.
-    ASSERT_NE(info, nullptr);
-    TYPEATTR* attr = nullptr;
-    ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
+    ASSERT_NE(info.get(), nullptr);
+    const RecordHolder<TYPEATTR> attr = attributesOf(info.get());
+    ASSERT_NE(attr.get(), nullptr);
     EXPECT_EQ(attr->typekind, TKIND_DISPATCH);
     EXPECT_EQ(attr->cFuncs, c.methods);
     EXPECT_EQ(attr->cVars, c.properties);
     EXPECT_EQ((attr->wTypeFlags & TYPEFLAG_FHIDDEN) != 0, c.hidden);
-    // The members are collected while the attributes are still held, because membersOf takes its
-    // loop bounds from them. What it returns are copies, so both the attributes and the type
-    // information can be released before the comparison.
-    std::vector<Member> members = membersOf(info, attr);
-    info->ReleaseTypeAttr(attr);
-    info->Release();
+    // membersOf takes its loop bounds from the attributes. Both holders last until the end of the
+    // pass, also when the size check below ends the test.
+    const std::vector<Member> members = membersOf(info.get(), attr.get());
 
     std::vector<std::string> expected = words(c.first);
     // Appending the second generation's words keeps the first's at their positions, so IVXQueue500
@@ -328,18 +373,20 @@
            {"IVXMessage500", "IVXMessage200"}, {"IVXPutMessageOptions500", "IVXPutMessageOptions200"},
            {"IVXGetMessageOptions500", "IVXGetMessageOptions200"}}) {
     SCOPED_TRACE(second);
-    ITypeInfo* a = typeNamed(first);
-    ITypeInfo* b = typeNamed(second);
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
-    TYPEATTR *attrA = nullptr, *attrB = nullptr;
-    ASSERT_EQ(a->GetTypeAttr(&attrA), S_OK);
-    ASSERT_EQ(b->GetTypeAttr(&attrB), S_OK);
-    std::vector<Member> ma = membersOf(a, attrA), mb = membersOf(b, attrB);
-    a->ReleaseTypeAttr(attrA);
-    b->ReleaseTypeAttr(attrB);
-    a->Release();
-    b->Release();
+    const InfoHolder a = infoNamed(first);
+    const InfoHolder b = infoNamed(second);
+    ASSERT_NE(a.get(), nullptr);
+    ASSERT_NE(b.get(), nullptr);
+    const RecordHolder<TYPEATTR> attrA = attributesOf(a.get());
+    const RecordHolder<TYPEATTR> attrB = attributesOf(b.get());
+    ASSERT_NE(attrA.get(), nullptr);
+    ASSERT_NE(attrB.get(), nullptr);
+    const std::vector<Member> ma = membersOf(a.get(), attrA.get());
+    const std::vector<Member> mb = membersOf(b.get(), attrB.get());
+    // No table stands behind this comparison, so both lists must first be complete. A member
+    // missing from the first would go uncompared, or shift those after it.
+    ASSERT_EQ(ma.size(), std::size_t{attrA->cFuncs} + attrA->cVars);
+    ASSERT_EQ(mb.size(), std::size_t{attrB->cFuncs} + attrB->cVars);
     // The second list must be strictly longer: an equal size would mean that it adds nothing. This
     // also keeps mb[k] within range for the loop below.
     ASSERT_GT(mb.size(), ma.size());
@@ -378,20 +425,15 @@
 };
 
 TEST_F(TypeLibrary, ClassesNameTheirDefaultInterfaceAndWhetherTheyCanBeCreated) {
-  int classes = 0;
-  for (UINT i = 0; i < library_->GetTypeInfoCount(); ++i) {
-    TYPEKIND kind;
-    if (SUCCEEDED(library_->GetTypeInfoType(i, &kind)) && kind == TKIND_COCLASS) ++classes;
-  }
   // Equals the number of rows in the table, so a class added to the library needs a row there and
   // a higher count here.
-  EXPECT_EQ(classes, 8);
+  EXPECT_EQ(countOf(TKIND_COCLASS), 8);
   for (const ClassCase& c : kClasses) {
     SCOPED_TRACE(c.name);
-    ITypeInfo* info = typeNamed(c.name);
-    ASSERT_NE(info, nullptr);
-    TYPEATTR* attr = nullptr;
-    ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
+    const InfoHolder info = infoNamed(c.name);
+    ASSERT_NE(info.get(), nullptr);
+    const RecordHolder<TYPEATTR> attr = attributesOf(info.get());
+    ASSERT_NE(attr.get(), nullptr);
     EXPECT_EQ(attr->typekind, TKIND_COCLASS);
     // The distribution-list item is the one row expected without this flag. Its interface is what
     // AddDistributionListItem and the list's item properties lead to, all of which are typed as
@@ -404,23 +446,20 @@
     for (UINT k = 0; k < attr->cImplTypes; ++k) {
       INT flags = 0;
       // The reference is a handle with meaning for this type information, so it has to be resolved
-      // through the same object. The resolved interface description is a separate reference and is
-      // released at the end of the pass.
+      // through the same object. The resolved interface description is a separate reference, with
+      // a holder of its own that releases it at the end of the pass.
       HREFTYPE ref = 0;
-      ITypeInfo* impl = nullptr;
+      ITypeInfo* resolved = nullptr;
       ASSERT_EQ(info->GetImplTypeFlags(k, &flags), S_OK);
       ASSERT_EQ(info->GetRefTypeOfImplType(k, &ref), S_OK);
-      ASSERT_EQ(info->GetRefTypeInfo(ref, &impl), S_OK);
-      BSTR name = nullptr;
+      ASSERT_EQ(info->GetRefTypeInfo(ref, &resolved), S_OK);
+      const InfoHolder impl(resolved);
+      BstrHolder name;
       // MEMBERID_NIL asks for the name of the interface itself rather than of one of its members.
-      impl->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr);
-      if (flags & IMPLTYPEFLAG_FDEFAULT) defaultName = narrow(name);
-      SysFreeString(name);
-      impl->Release();
+      ASSERT_EQ(impl->GetDocumentation(MEMBERID_NIL, name.out(), nullptr, nullptr, nullptr), S_OK);
+      if (flags & IMPLTYPEFLAG_FDEFAULT) defaultName = narrow(name.get());
     }
     EXPECT_EQ(defaultName, c.defaultInterface);
-    info->ReleaseTypeAttr(attr);
-    info->Release();
   }
 }
 
@@ -560,36 +599,33 @@
   return underscore == std::string::npos ? name : name.substr(0, underscore);
 }
 
-// Gathers the whole enumeration into two maps in one pass, releases the type information, and then
-// makes the checks on the maps alone.
+// Gathers the whole enumeration into two maps in one pass, and then makes the checks on the maps
+// alone.
 TEST_F(TypeLibrary, TheEnumerationHasEveryFamilyAndValue) {
-  ITypeInfo* info = typeNamed("VX");
-  ASSERT_NE(info, nullptr);
-  TYPEATTR* attr = nullptr;
-  ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
+  const InfoHolder info = infoNamed("VX");
+  ASSERT_NE(info.get(), nullptr);
+  const RecordHolder<TYPEATTR> attr = attributesOf(info.get());
+  ASSERT_NE(attr.get(), nullptr);
   EXPECT_EQ(attr->typekind, TKIND_ENUM);
   std::map<std::string, long> constants;
   std::map<std::string, int> families;
   for (UINT k = 0; k < attr->cVars; ++k) {
-    VARDESC* v = nullptr;
-    ASSERT_EQ(info->GetVarDesc(k, &v), S_OK);
+    const RecordHolder<VARDESC> v = variableOf(info.get(), k);
+    ASSERT_NE(v.get(), nullptr);
     // The value pointer belongs to a union that is valid for constants, and lVal to a variant that
     // must hold VT_I4. Both are therefore asserted before the value is read.
-    ASSERT_EQ(v->varkind, VAR_CONST);
-    ASSERT_EQ(v->lpvarValue->vt, VT_I4);
-    BSTR name = nullptr;
-    ASSERT_EQ(info->GetDocumentation(v->memid, &name, nullptr, nullptr, nullptr), S_OK);
-    const std::string text = narrow(name);
-    SysFreeString(name);
+    ASSERT_EQ(v->varkind, VAR_CONST) << "variable " << k;
+    ASSERT_EQ(v->lpvarValue->vt, VT_I4) << "variable " << k;
+    BstrHolder name;
+    ASSERT_EQ(info->GetDocumentation(v->memid, name.out(), nullptr, nullptr, nullptr), S_OK)
+        << "variable " << k;
+    const std::string text = narrow(name.get());
     // emplace refuses a name that is already present and keeps the first value; the refusal is
     // reported as a duplicate. The family count below still rises for it, so counts and total
     // would then disagree.
     EXPECT_TRUE(constants.emplace(text, v->lpvarValue->lVal).second) << text << " twice";
     ++families[familyOf(text)];
-    info->ReleaseVarDesc(v);
-  }
-  info->ReleaseTypeAttr(attr);
-  info->Release();
+  }
 
   // The exact families add up to 1326, which leaves 293 for the ranged ones and those of the
   // command format. A constant gained or lost inside a range goes unnoticed there but changes this
